Several SimRobot control calls refuse bad arguments with std::invalid_argument: SetJointPositions, StartHand, ApplyExternalWrench, ApplyExternalJointTorque, SetWall, SetTimelinessTolerance and SetMinProgramTime. Each spells out its own number tests, mostly as negated conditions with separate NaN handling, and each repeats the same message prefix by hand. The rules "finite and not negative" and "not negative, but possibly infinite" are hard to recognise and easy to get subtly wrong when a call is added. State each shared rule once and make the checks read as what is accepted. Accepted values, exception type and message texts must stay exactly as they are.

The calls named in the task all do the same job at their start: they decide whether the numbers they were given are usable, and they throw std::invalid_argument with a text that begins "[oxbrin::sim::SimRobot::" and the name of the call. The decision and the text are written out afresh each time. The result is correct today as far as I can read it, so this is a matter of clarity and not of a wrong result.

The clearest repetition is the rule "finite and not negative". StartHand has it as a local lambda called ok, for the two stiffnesses and the damping ratio. SetWall writes the same rule in negated form for the wall's stiffness and again for its damping. SetTimelinessTolerance negates it for tolerance_s, and SetMinProgramTime negates it for seconds. That makes one rule in two notations across four functions, and the lambda that already states it well is out of reach of the other three.

The second repetition is the test for a list of finite numbers. ApplyExternalWrench, ApplyExternalJointTorque and SetWall each call std::all_of with an identical lambda around std::isfinite. The containers differ, because the wrench and the wall's point are std::array values of different sizes while tau is a std::vector, so a shared version has to be a small template over anything with begin and end.

The third is the duration rule. ApplyExternalWrench and ApplyExternalJointTorque both refuse a duration that is NaN or less than zero, and both let infinity through. The NaN test is separate only because the condition is phrased as a refusal: NaN < 0.0 is false, so without std::isnan a NaN would slip past. When I phrase the rule as an acceptance, duration_s >= 0.0, NaN fails by itself, because any ordered comparison with NaN is false. The special case then disappears instead of being moved somewhere else.

So I add four file-local functions in an unnamed namespace. IsFiniteNonNegative holds the first rule, AllFinite the second and IsDuration the third. CheckArgument takes the accepted condition, the name of the call and the rest of the text, and throws when the condition is false. Every check then reads as a statement of what a good argument looks like, and the message prefix is written in one place.

I consider stopping at the three predicates and leaving the throw statements alone. That would still leave each call with an if around a negated expression and a hand-written prefix, and the negation is the part that makes these conditions hard to read. The opposite extreme, a checker for each argument with its own message, would produce more precise texts. However, it would change what callers see, and the task rules that out. One check per existing message keeps the texts whole.

I also consider a macro that would pick up the function name on its own. __func__ gives "StartHand" inside a member function, but it would have to be passed at each call anyway, or hidden in a macro, and I see no macro of that kind in these functions. A plain string argument is easy to search for and easy to compare with the old message. The cost is that a wrong name would compile, so I check each name against its function while I make the change.

The rules that look similar but are not the same need care. The hand's duration in StartHand must be greater than zero, whereas the two external-force calls accept a duration of exactly zero. If I used IsDuration for the hand, a duration_s of 0.0 would start to pass. It therefore keeps its own comparison, hand.duration_s > 0.0, which refuses zero, negative values and NaN and accepts infinity, the default that the present comment mentions. The period in SetTimelinessTolerance is different again: it must be finite and strictly positive, so it stays spelled out as std::isfinite(period_s) && period_s > 0.0. The comment above that function explains why a zero period would be harmful.

Take ApplyExternalWrench with a wrench of six zeros as an example. With duration_s as NaN, the present condition is true at std::isnan and the call throws; under the new form NaN >= 0.0 is false, so CheckArgument throws with "[oxbrin::sim::SimRobot::ApplyExternalWrench] Wrench must be finite and the duration not negative", the same text. With an infinite duration_s, neither std::isnan nor the comparison with zero refuses it today, and infinity >= 0.0 is true afterwards, so the call goes on to store a wrench_until of infinity in both cases. A duration of -0.1 is refused both ways and 0.0 is accepted both ways.

For SetWall, take a normal of (0, 0, 0). Its norm is 0.0, which is below 1e-9, so the present condition throws. Under the new form n.norm() >= 1e-9 is false and the call throws the same text. A normal of (0, 0, 2) has norm 2 and passes in both forms, after which it is normalised as before. Turning < 1e-9 into >= 1e-9 is an exact negation here, because n.allFinite() is evaluated first and && stops there for a normal that contains NaN. A norm that overflows to infinity passes in both forms as well.

The order of the checks matters where a call has two of them. ApplyExternalJointTorque tests the size before the values, so a tau that is both too short and contains NaN gets the text about its size. StartHand tests the paths before the numbers. I keep both orders. Inside a single condition the order has no visible effect, since every failure there leads to the same text and the tests have no side effects. In SetJointPositions the size test stays after the lock on mu, exactly where it is now.

The comments need some attention too. The ones that explain why NaN is tested by name become false once that test is gone, so the explanation moves to IsDuration, and StartHand's comment now says that NaN fails the comparison. The remark that an infinite wrench lasts until it is replaced stays at its call. StartHand's message says that the duration must be finite although infinity is accepted. That wording is not quite right today either, but I leave it alone because the texts are to stay as they are.

For callers nothing changes. The Python module passes a wrench, a duration and a frame flag to ApplyExternalWrench, and a teleoperation test passes seven zero torques for 0.1 s to ApplyExternalJointTorque. Both calls keep their signatures and both sets of rules stay the same. The new functions are local to this source file, so no header has to change. The standard facilities they use, std::all_of, std::isfinite, std::string and std::invalid_argument, are all in use in these lines or in the declarations they come with.

A test of this should pin down the boundaries more than the ordinary values. For the two external-force calls it should show that 0.0 and infinity are accepted while NaN and a negative duration are refused. For StartHand it should show that a zero duration is refused and an infinite one accepted. For SetTimelinessTolerance a zero tolerance should pass and a zero period should not. Comparing the full what() text once per call would also catch a wrong name passed to CheckArgument, which is a mistake that the compiler cannot find for me.

@@ -5,6 +5,30 @@
 
 namespace oxbrin {
 namespace sim {
+
+namespace {
+
+// Refuses a bad argument of a control call: unless `ok`, throws std::invalid_argument with the
+// text "[oxbrin::sim::SimRobot::<call>] <what>".
+void CheckArgument(bool ok, const char* call, const char* what) {
+  if (ok) return;
+  throw std::invalid_argument(std::string("[oxbrin::sim::SimRobot::") + call + "] " + what);
+}
+
+// For settings such as a stiffness: zero passes, infinity and NaN do not.
+bool IsFiniteNonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// For the time an external force lasts: zero and infinity pass. NaN does not, because every
+// ordered comparison with it is false.
+bool IsDuration(double seconds) { return seconds >= 0.0; }
+
+// True when no value of the container is infinite or NaN.
+template <typename Values>
+bool AllFinite(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Replaces an earlier rule for the same procedure, including what was left of its count. The rules
 // have their own mutex, so setting one does not wait for the state lock `mu`.
@@ -206,9 +230,7 @@
 // axes included, and is taken as given, without clamping to the joint limits.
 void SimRobot::SetJointPositions(const std::vector<double>& q) {
   std::lock_guard<base::PiMutex> lock(impl_->mu);
-  if (q.size() != impl_->dof) {
-    throw std::invalid_argument("[oxbrin::sim::SimRobot::SetJointPositions] wrong size");
-  }
+  CheckArgument(q.size() == impl_->dof, "SetJointPositions", "wrong size");
   auto& st = impl_->st;
   for (std::size_t i = 0; i < q.size(); ++i) st.q[static_cast<Eigen::Index>(i)] = q[i];
   st.dq.setZero();
@@ -395,19 +417,13 @@
 void SimRobot::StartHand(const SimHand& hand) {
   const bool joint = static_cast<bool>(hand.joint_path), tcp = static_cast<bool>(hand.tcp_path);
   // Equal flags mean that both paths were given or neither was.
-  if (joint == tcp) {
-    throw std::invalid_argument("[oxbrin::sim::SimRobot::StartHand] Give exactly one path: "
-                                "joint_path or tcp_path");
-  }
+  CheckArgument(joint != tcp, "StartHand", "Give exactly one path: joint_path or tcp_path");
   // Zero passes, since for the stiffnesses it asks for the default. The duration is tested on its
-  // own because infinity, its default, must be accepted; NaN needs its own test because it would
-  // pass `<= 0.0`.
-  auto ok = [](double v) { return std::isfinite(v) && v >= 0.0; };
-  if (!ok(hand.stiffness) || !ok(hand.rot_stiffness) || !ok(hand.damping_ratio) ||
-      std::isnan(hand.duration_s) || hand.duration_s <= 0.0) {
-    throw std::invalid_argument("[oxbrin::sim::SimRobot::StartHand] Stiffness, damping ratio "
-                                "and duration must be finite and not negative");
-  }
+  // own because infinity, its default, must be accepted and zero must not; NaN fails `> 0.0` too.
+  CheckArgument(IsFiniteNonNegative(hand.stiffness) && IsFiniteNonNegative(hand.rot_stiffness) &&
+                    IsFiniteNonNegative(hand.damping_ratio) && hand.duration_s > 0.0,
+                "StartHand",
+                "Stiffness, damping ratio and duration must be finite and not negative");
   std::lock_guard<base::PiMutex> lock(impl_->hand_mu);
   impl_->hand = hand;
   // This is t = 0 for the path functions.
@@ -435,13 +451,9 @@
 
 void SimRobot::ApplyExternalWrench(const std::array<double, 6>& wrench, double duration_s,
                                    bool in_world_frame) {
-  // An infinite duration is allowed and makes the wrench last until it is replaced. NaN is tested
-  // by name because it would pass `< 0.0`.
-  if (std::isnan(duration_s) || duration_s < 0.0 ||
-      !std::all_of(wrench.begin(), wrench.end(), [](double v) { return std::isfinite(v); })) {
-    throw std::invalid_argument("[oxbrin::sim::SimRobot::ApplyExternalWrench] Wrench must be "
-                                "finite and the duration not negative");
-  }
+  // An infinite duration is allowed and makes the wrench last until it is replaced.
+  CheckArgument(AllFinite(wrench) && IsDuration(duration_s), "ApplyExternalWrench",
+                "Wrench must be finite and the duration not negative");
   std::lock_guard<base::PiMutex> lock(impl_->mu);
   impl_->st.wrench = wrench;
   impl_->st.wrench_world = in_world_frame;
@@ -451,15 +463,10 @@
 // Needs one torque per joint, external axes included. A new call replaces the earlier torques and
 // their end time; they do not add up. It is independent of the wrench, which has its own fields.
 void SimRobot::ApplyExternalJointTorque(const std::vector<double>& tau, double duration_s) {
-  if (tau.size() != impl_->dof) {
-    throw std::invalid_argument("[oxbrin::sim::SimRobot::ApplyExternalJointTorque] Size of [tau] "
-                                "does not match the robot's DoF");
-  }
-  if (std::isnan(duration_s) || duration_s < 0.0 ||
-      !std::all_of(tau.begin(), tau.end(), [](double v) { return std::isfinite(v); })) {
-    throw std::invalid_argument("[oxbrin::sim::SimRobot::ApplyExternalJointTorque] Torques must "
-                                "be finite and the duration not negative");
-  }
+  CheckArgument(tau.size() == impl_->dof, "ApplyExternalJointTorque",
+                "Size of [tau] does not match the robot's DoF");
+  CheckArgument(AllFinite(tau) && IsDuration(duration_s), "ApplyExternalJointTorque",
+                "Torques must be finite and the duration not negative");
   std::lock_guard<base::PiMutex> lock(impl_->mu);
   impl_->st.joint_torque_ext = tau;
   impl_->st.joint_torque_until = Now() + duration_s;
@@ -469,12 +476,10 @@
   const Eigen::Vector3d n(wall.normal[0], wall.normal[1], wall.normal[2]);
   // The normal is divided by its length below, so a length near zero has no usable direction and
   // is refused.
-  if (!n.allFinite() || n.norm() < 1e-9 || !std::isfinite(wall.stiffness) ||
-      wall.stiffness < 0.0 || !std::isfinite(wall.damping) || wall.damping < 0.0 ||
-      !std::all_of(wall.point.begin(), wall.point.end(), [](double v) { return std::isfinite(v); })) {
-    throw std::invalid_argument("[oxbrin::sim::SimRobot::SetWall] The normal must not be zero, "
-                                "stiffness and damping finite and not negative");
-  }
+  CheckArgument(n.allFinite() && n.norm() >= 1e-9 && IsFiniteNonNegative(wall.stiffness) &&
+                    IsFiniteNonNegative(wall.damping) && AllFinite(wall.point),
+                "SetWall",
+                "The normal must not be zero, stiffness and damping finite and not negative");
   SimWall w = wall;
   const Eigen::Vector3d u = n.normalized();
   // Stored with length 1, so (0, 0, 2) becomes (0, 0, 1). Depth and speed measured along a longer
@@ -501,21 +506,17 @@
 // CountMissedPeriods moves the deadline on by one period at a time and would never finish with
 // zero.
 void SimRobot::SetTimelinessTolerance(double tolerance_s, double period_s) {
-  if (!std::isfinite(tolerance_s) || tolerance_s < 0.0 || !std::isfinite(period_s) ||
-      period_s <= 0.0) {
-    throw std::invalid_argument("[oxbrin::sim::SimRobot::SetTimelinessTolerance] Tolerance must "
-                                "be finite and not negative, the period positive");
-  }
+  CheckArgument(IsFiniteNonNegative(tolerance_s) && std::isfinite(period_s) && period_s > 0.0,
+                "SetTimelinessTolerance",
+                "Tolerance must be finite and not negative, the period positive");
   std::lock_guard<base::PiMutex> lock(impl_->mu);
   impl_->st.timeliness_tolerance = tolerance_s;
   impl_->st.timeliness_period = period_s;
 }
 
 void SimRobot::SetMinProgramTime(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0.0) {
-    throw std::invalid_argument(
-        "[oxbrin::sim::SimRobot::SetMinProgramTime] Time must be finite and not negative");
-  }
+  CheckArgument(IsFiniteNonNegative(seconds), "SetMinProgramTime",
+                "Time must be finite and not negative");
   std::lock_guard<base::PiMutex> lock(impl_->mu);
   impl_->st.min_program_time = seconds;
 }
